The profile store offers `LoadReadOnly` for a reader that must never write to the store, but no test here calls it. A reader that created a missing store, touched an existing one or read different profiles would go unnoticed. Please cover it beside the ordinary load: a missing store, several users' sections, damaged files and a `Count` above the cap should give the same result as the ordinary load. A read-only load should also leave the saved file alone and must not get in the way of a launcher that is about to save.

The fixture's `Load` helper goes through `LoadConfigs`, and the test at the end of the file works with whole `TProfileStore` objects that load and then save. `TProfileStore` also declares `LoadReadOnly`, described in its header as the same load for a reader that writes nothing, and nothing here calls it. That promise has two halves, the same result and no writing, and neither is held by a check in this file.

The gap matters because such a reader probably runs beside the launcher, on a store it has no business changing. If the read-only load drifted from the ordinary one, a user would see one set of profiles in the launcher and another in the reader. If it wrote something, it could make a launcher's later save fail, because edits over a section that changed since the load are refused.

Most of what I need is an agreement check, not a second set of expected values. The existing tests already state what the ordinary load must give. So I want a fixture helper that takes the collection and the last index the ordinary load produced, loads the same path again with `LoadReadOnly`, and expects no failure, the same index and the same profiles. A test that has already done its own checks then needs one more call.

The alternative is to make the fixture's `Load` run both loads every time. I decide against it, because `Load` returns a failure and fills the caller's collection, and hiding a second load with its own expectations inside it would blur what each test asks for. It would also compare every field of the collection in the test with the very large `Count`. An explicit call keeps the choice with each test.

The helper also has to pin the "writes nothing" half. It notes whether the file exists and what bytes it holds before the load, and checks both again afterwards. Both are needed: `ReadFile` gives an empty text for a file that cannot be read, so the bytes alone would not tell a missing store from one newly created and empty. I compare the bytes with `EXPECT_TRUE` on an equality, since one of the damaged files is large and a failing `EXPECT_EQ` would print it in full.

First start is the clearest example. Today the test loads from a path where no file exists, gets the standard profile with `last` at 0, and then goes straight to `SaveConfigs`. With the new call, the reader must also report no failure, an index of 0 and that same single profile, and `Exists(path)` must still be false before the save. If `LoadReadOnly` created an empty store, the present lines would pass and the new ones would fail.

The capped `Count` needs separate treatment, because there the ordinary load returns a failure and the helper expects none. The present lines check that profile 0 is "first", that profile 99999 is "New (99999)" and that `last` is 3. The reader should give the same three values, and its message should equal `error->message`. I compare with the message already checked rather than spelling the text out twice.

I do not call `ExpectSameProfiles` in that test. It compares field by field, and with 49 fields in each of 100000 profiles that is millions of expectations per round. The count and the two end profiles are enough to show that the reader stopped at the same place. The count is an `ASSERT_EQ`, since asking for `Items(99999)` in a shorter collection would be an error of the test itself.

In the test with several users, the loop loads each suffix and compares the result with what that user saved. The helper takes the suffix as a parameter with the fixture's usual default, so the reader can be pointed at the same section. I add a `SCOPED_TRACE` with the suffix there, because a failure inside the helper would otherwise report only the helper's line and not which user it concerned.

The damaged files are where two reading paths could most easily part ways. The loop currently asks only that the load reports nothing and leaves at least one profile. Comparing the reader with that outcome says more without inventing new expectations: whatever the ordinary load makes of a damaged file, the read-only one must make of it too, and the damaged bytes must stay as they are.

For an intact store I want a test of the object itself that checks against the collection that was saved, so that it does not lean on the ordinary load at all. With three profiles saved and row 2 selected, the reader must return those three and a last index of 2. The inode, mode and change time from `stat` must match those taken before the load. Two writes within one clock tick may leave the same change time, so the helper's byte comparison remains a useful complement.

The same test can ask for a user who has no section in that store. The marker is right but there is no `Count` to read, so the result should be the standard profile alone and not somebody else's profiles. I ask for that before taking the second `stat`, so the check on the untouched file covers both readers.

The last case is the interplay with a save. A launcher loads, a reader loads read-only, the launcher sets `Height` to 555 and saves with row 0. The existing refusal test shows what happens when another launcher saves in between. A reader is not such a writer, so this save must return `std::nullopt`. The first reader must still hold the old profiles and index 1, while a reader that loads afterwards must see 555 and index 0.

I leave out two things. The header says that a store whose rewrite was cut off reads as the bytes the next start puts back, but producing such a store depends on the format of the save's own traces, which does not belong among these ordinary paths. I also do not ask `Since()` anything after a read-only load, because the header does not spell out the change mark for that case. Everything I do expect follows from the declared contract and from checks that already stand, so no production code has to change.

@@ -64,6 +64,23 @@
         lastIndex = 0;
         return LoadConfigs(path, suffix, configs, lastIndex);
     }
+    // Loads the store once more as a reader that writes nothing and holds the outcome to what the
+    // ordinary load gave: no failure, the same last index and the same profiles. The file must
+    // come out as it went in.
+    void ExpectReadOnlyLoadAgrees(const TConfigCollection& configs, int32_t lastIndex,
+                                  const std::string& suffix = "_player") {
+        // ReadFile gives an empty text for a missing file too, so whether it is there is asked
+        // separately.
+        const bool there = Exists(path);
+        const std::string before = ReadFile(path);
+        TProfileStore reader(path, suffix);
+        EXPECT_EQ(reader.LoadReadOnly(), std::nullopt);
+        EXPECT_EQ(Exists(path), there);
+        // Not EXPECT_EQ: a failure would print the whole store twice.
+        EXPECT_TRUE(ReadFile(path) == before);
+        EXPECT_EQ(reader.LastIndex(), lastIndex);
+        ExpectSameProfiles(reader.Configs(), configs);
+    }
     // The marker is right and the given text ends up in the player's section, so a test's result
     // depends on its own keys alone.
     void WriteStore(const std::string& section) {
@@ -88,6 +105,9 @@
     EXPECT_EQ(Load(configs, last), std::nullopt);
     ExpectStandardOnly(configs);
     EXPECT_EQ(last, 0);
+    // A reader that comes before the first save gets the same profile and creates nothing.
+    ExpectReadOnlyLoadAgrees(configs, last);
+    EXPECT_FALSE(Exists(path));
 
     ASSERT_EQ(SaveConfigs(path, "_player", configs, 0), std::nullopt);
     const std::string text = ReadFile(path);
@@ -269,6 +289,18 @@
         EXPECT_EQ(configs.Items(0).Name, "first");
         EXPECT_EQ(configs.Items(99999).Name, "New (99999)");
         EXPECT_EQ(last, 3);
+
+        // A reader that writes nothing stops at the same cap with the same message. Comparing
+        // every field of 100000 profiles would take long, so the count and both ends stand for
+        // the rest.
+        TProfileStore reader(path, "_player");
+        const auto readerError = reader.LoadReadOnly();
+        ASSERT_TRUE(readerError.has_value()) << count;
+        EXPECT_EQ(readerError->message, error->message);
+        ASSERT_EQ(reader.Configs().Count(), 100000);
+        EXPECT_EQ(reader.Configs().Items(0).Name, "first");
+        EXPECT_EQ(reader.Configs().Items(99999).Name, "New (99999)");
+        EXPECT_EQ(reader.LastIndex(), 3);
     }
 }
 
@@ -332,6 +364,9 @@
         int32_t last = 0;
         ASSERT_EQ(Load(loaded, last, suffix), std::nullopt);
         ExpectSameProfiles(*expected, loaded);
+        // A reader that writes nothing keeps to its user's section as well.
+        SCOPED_TRACE(suffix);
+        ExpectReadOnlyLoadAgrees(loaded, last, suffix);
     }
 }
 
@@ -381,6 +416,9 @@
         int32_t last = 0;
         EXPECT_EQ(Load(configs, last), std::nullopt);
         EXPECT_GE(configs.Count(), 1);
+        // Whatever the load made of the damage, a reader that writes nothing makes the same of it
+        // and mends nothing in the file.
+        ExpectReadOnlyLoadAgrees(configs, last);
     }
     // The last two: the long name is cut to 1023 bytes, the NUL kept.
     TConfigCollection configs;
@@ -445,3 +483,56 @@
     EXPECT_EQ(refused->message, "Unable to write to " + path);
     EXPECT_NE(refused->cause.find("Another launcher of yours saved"), std::string::npos);
 }
+
+// A load that writes nothing gives what the save wrote, and the file stays the same one.
+TEST(StoreObject, ReadOnlyLoadGivesTheSavedProfilesAndLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "VarnokFE.ini";
+    TConfigCollection saved;
+    FillDistinct(saved, 3);
+    ASSERT_EQ(SaveConfigs(path, "_player", saved, 2), std::nullopt);
+    struct stat was {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+
+    TProfileStore reader(path, "_player");
+    ASSERT_EQ(reader.LoadReadOnly(), std::nullopt);
+    EXPECT_EQ(reader.LastIndex(), 2);
+    ExpectSameProfiles(reader.Configs(), saved);
+
+    // A user without a section gets the standard profile, not another user's.
+    TProfileStore stranger(path, "_stranger");
+    ASSERT_EQ(stranger.LoadReadOnly(), std::nullopt);
+    ExpectStandardOnly(stranger.Configs());
+
+    // Neither reader replaced the file, rewrote it in place or changed its mode.
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_ctim.tv_sec, was.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, was.st_ctim.tv_nsec);
+}
+
+// A reader between a launcher's load and its save is no other launcher: the save goes ahead.
+TEST(StoreObject, ReadOnlyLoadStaysOutOfALaunchersSave) {
+    TempDir dir;
+    const std::string path = dir / "VarnokFE.ini";
+    TConfigCollection saved;
+    FillDistinct(saved, 2);
+    ASSERT_EQ(SaveConfigs(path, "_player", saved, 1), std::nullopt);
+
+    TProfileStore launcher(path, "_player"), reader(path, "_player");
+    ASSERT_EQ(launcher.Load(), std::nullopt);
+    ASSERT_EQ(reader.LoadReadOnly(), std::nullopt);
+    launcher.Configs().Items(1).Set(&TConfigItem::Height, 555);
+    ASSERT_EQ(launcher.Save(0), std::nullopt);
+
+    // The reader keeps what it read; one that loads after the save sees the change.
+    ExpectSameProfiles(reader.Configs(), saved);
+    EXPECT_EQ(reader.LastIndex(), 1);
+    TProfileStore next(path, "_player");
+    ASSERT_EQ(next.LoadReadOnly(), std::nullopt);
+    ExpectSameProfiles(next.Configs(), launcher.Configs());
+    EXPECT_EQ(next.Configs().Items(1).Height, 555);
+    EXPECT_EQ(next.LastIndex(), 0);
+}
